In the tool window's preview, only an exactly white brush gets a contrasting outline. A near-white grey or a pale yellow is painted on the white background with no edge, so its size and shape are hard to see. A white brush drawn as a thin band disappears completely.

Please make white and very light brushes stand out in the preview at any size. A very light outline brush should show its circle in blue, as a white one does. The brush cursor's image, `cursorBackColor` and the preview of darker colours should stay as they are.

The preview draws the brush on a white background, and the only colour it treats as hard to see there is pure white. `whiteOnWhite` is `preview && whiteBrush`, and `whiteBrush` is an exact comparison with `kWhite`. When it holds, the shape is drawn with `BLACK_PEN`; otherwise `NULL_PEN` is selected and the fill alone has to show the shape. One step away from white, the outline is gone although the eye can hardly tell the difference.

Take a brush of RGB(250, 250, 250) in the preview. Today `whiteBrush` is false, `cursorBackColor` becomes white, the background is filled with it, and the shape goes on top in almost the same colour with no pen. The outline brush has the same weakness, because its pen turns blue only for `whiteBrush` and a very light colour gives a very light circle.

The branch that fills a plain band has a gap even for pure white. It fills the area with white again and then fills `brush` with the white paint brush. The selected `BLACK_PEN` plays no part, because `FillRect` does not use the pen. A white brush 20 wide and 2 high therefore leaves an empty preview. The tool window passes `brushWidth` and `brushHeight` straight through, and shapes thinner than 3 are meant to appear as such a band, so this is an ordinary setting.

I want one test for "faint on white" that includes white and drives all of these decisions. Requiring each channel to be high would be simple, but it would miss pure yellow, whose blue channel is 0 although it is very pale on white. A weighted luma handles both cases. With the usual 299, 587 and 114 weights and a limit of 224, RGB(250, 250, 250) gives 250 and yellow gives 225, so both count as faint. The program's default brush colour, 0x00C0C0FF, has red 255 and green and blue 192, which gives 210, so its preview keeps its present look. The limit is a judgement about visibility, so it belongs in a named constant with a comment.

The condition has to stay tied to `preview`. The cursor's image uses `cursorBackColor` as its transparent colour, and a new black edge there would change what the user sees over the picture. I therefore leave that assignment alone, and with `preview` false the new flag is always false. The outline pen still needs `whiteBrush` as well as the flag, because a white outline brush already gets a blue pen in the cursor image and must keep it. A yellow outline brush turns blue in the preview only.

Widening the flag also affects the background, since `back` is not created when the flag is set and the stock white brush is used instead. That is harmless: for a faint colour other than white, `cursorBackColor` is already `kWhite`, so both brushes paint the same background. For pure white, `cursorBackColor` is grey while the preview area is white, exactly as now.

For the band, a black line inside the rectangle would cover a brush 1 or 2 pixels thick entirely. I prefer to fill the band first and then draw a one-pixel black frame just outside it. The 20 by 2 white brush then shows as a white strip inside a 22 by 4 frame. If the band is longer than the area, the clip rectangle cuts off the ends of the frame, but its long sides still show the thickness as long as there is room above and below. The second white fill in that branch has no effect, because the whole area is already white by then, so the frame can take its place.

A test could draw into a memory bitmap and read pixels back. It should pin down a black edge for RGB(250, 250, 250) and for yellow, no black edge for 0x00C0C0FF, and a black frame around a 20 by 2 white band with white still inside it. It should also draw a yellow brush with `preview` set to `FALSE` and check that no black edge appears and `cursorBackColor` is white. Colours with luma 223 and 224 would fix the limit itself.

@@ -10,6 +10,22 @@
 
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kCursorGrey = 0x00C0C0C0;
+constexpr COLORREF kOutlineBlue = 0x00FF0000;
+// The luma (0 to 255) from which a colour is hard to tell from the preview's white background:
+// white, the lightest greys and pure yellow reach it, the default brush colour does not.
+constexpr int kFaintLuma = 224;
+
+bool IsFaintOnWhite(COLORREF color) {
+  const int luma = (299 * GetRValue(color) + 587 * GetGValue(color) + 114 * GetBValue(color)) / 1000;
+  return luma >= kFaintLuma;
+}
+
+// A black line one pixel wide just outside `band`, which keeps its own pixels.
+void FrameBand(HDC dc, const RECT& band) {
+  RECT frame = band;
+  InflateRect(&frame, 1, 1);
+  FrameRect(dc, &frame, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+}
 
 }  // namespace
 
@@ -17,13 +33,16 @@
   if (!dc || !rect) return;
   const bool whiteBrush = s.brushColor == kWhite;
   s.cursorBackColor = whiteBrush ? kCursorGrey : kWhite;
-  const bool whiteOnWhite = preview && whiteBrush;
+  // The preview's background is white: a white or very light brush needs an edge to be seen on it.
+  // The cursor's image never gets that edge.
+  const bool faintOnWhite = preview && IsFaintOnWhite(s.brushColor);
   const bool outlineOnly = s.currentTool == TOOL_OUTLINE && s.brushShape == BRUSH_ELLIPSE;
+  const COLORREF outlineColor = (whiteBrush || faintOnWhite) ? kOutlineBlue : s.brushColor;
 
   // Made before the saved state: restoring it deselects them before they are deleted.
-  gdi::Owned<HBRUSH> back(whiteOnWhite ? nullptr : CreateSolidBrush(s.cursorBackColor));
+  gdi::Owned<HBRUSH> back(faintOnWhite ? nullptr : CreateSolidBrush(s.cursorBackColor));
   gdi::Owned<HBRUSH> paint(CreateSolidBrush(s.brushColor));
-  gdi::Owned<HPEN> outline(outlineOnly ? CreatePen(PS_SOLID, 1, whiteBrush ? 0x00FF0000 : s.brushColor) : nullptr);
+  gdi::Owned<HPEN> outline(outlineOnly ? CreatePen(PS_SOLID, 1, outlineColor) : nullptr);
   gdi::SavedDC saved(dc);
   if (!saved.ok()) return;
   SetMapMode(dc, MM_ANISOTROPIC);
@@ -35,8 +54,8 @@
   IntersectClipRect(dc, rect->left, rect->top, rect->right, rect->bottom);
 
   const HBRUSH white = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
-  if (whiteOnWhite || back.get()) FillRect(dc, rect, whiteOnWhite ? white : back.get());
-  SelectObject(dc, GetStockObject(whiteOnWhite ? BLACK_PEN : NULL_PEN));
+  if (faintOnWhite || back.get()) FillRect(dc, rect, faintOnWhite ? white : back.get());
+  SelectObject(dc, GetStockObject(faintOnWhite ? BLACK_PEN : NULL_PEN));
   SelectObject(dc, paint.get() ? static_cast<HGDIOBJ>(paint.get()) : GetStockObject(NULL_BRUSH));
 
   const int left = rect->left + (rect->right - rect->left - width) / 2;
@@ -66,7 +85,8 @@
       Rectangle(dc, brush.left, brush.top, brush.right, brush.bottom);
     }
   } else {
-    if (whiteOnWhite) FillRect(dc, rect, white);
     if (paint.get()) FillRect(dc, &brush, paint.get());
+    // A band this thin has no room for a line inside it: the frame goes round it.
+    if (faintOnWhite) FrameBand(dc, brush);
   }
 }
